When a check in the ProgramFolderTest cases fails, the message gives only the two paths. The temporary tree that decided the answer is already deleted by then, so whoever reads a build log cannot tell which files the lookup had in front of it. Test files are also created without checking that the write succeeded, so a full or read-only temporary folder looks like a lookup bug or goes unnoticed. A failed ProgramFolder comparison should show the files and folders present at that moment, and a test file that cannot be written should be reported by path.

The ProgramFolderTest cases build a small tree under root_, call ProgramFolder on its bin folder and compare the returned path with the expected one. The answer depends entirely on what is on disk: ProgramFolder returns the executable's folder when that holds any read-only file, otherwise the data folder if it exists, and otherwise the executable's folder again. A failed EXPECT_EQ prints two paths, which say what was chosen but not why. TearDown then calls fs::remove_all(root_), so the evidence is gone before anyone can look at it.

The second weakness is in touch. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, touch returns as if all were well. In the loop over kReadOnlyFiles that leaves bin without the marker file, so ProgramFolder rightly picks share/quillmoor and the comparison blames the lookup. In AnUnrelatedFileBesideTheExecutableDoesNotCount it is quieter still: without README in bin the expected answer stays the same, so the test passes without having tried that file.

For the first problem I want a layout() helper in the fixture that lists everything under root_, streamed into each ProgramFolder comparison. Printing the tree once from TearDown when the test has failed would touch fewer lines, but it gives the wrong picture for the loop. Each iteration removes bin and creates it again, so TearDown would show only the layout of the last name, whichever name had failed. Streaming at the comparison shows the tree that ProgramFolder has just examined. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the directories.

Take the iteration for location.csv, and suppose ProgramFolder wrongly returned the share/quillmoor path. Under the present lines the message holds that path, the expected bin path and the trace with the name. With layout() it also holds a line starting with "files under", followed by bin/, bin/location.csv, share/ and share/quillmoor/. The reader sees at once that the marker file was there and that the lookup is at fault. If bin/location.csv were absent from the list, the setup would be the suspect instead.

The listing has to be dependable, because it runs when something is already wrong. I use the std::error_code forms of the recursive iterator, so an unreadable folder does not throw out of a failure message and hide the original mismatch. If the walk stops early, the text says so and gives the system's message, because a silently shortened list would mislead. Directory order is unspecified, so I sort the entries to make two logs comparable. Folders get a trailing slash, which matters here because an existing but empty share/quillmoor is enough to be chosen.

For touch I keep a named stream, close it and then expect it to be good. Closing first matters because a buffered write error may only show up when the data is flushed. Suppose bin/README cannot be opened: today nothing is said, whereas afterwards the test fails with "could not write" and the full path. A file that is created but cannot take its one byte now counts as a failure too. That is stricter than a lookup based on existence probably needs, but a temporary folder in that state is not a sound base for these tests.

I choose EXPECT_TRUE over ASSERT_TRUE in touch because a fatal assertion would return only from the helper, not from the calling test. The test would carry on either way, so the non-fatal form is the honest one. The later comparison then still runs and, if it fails as well, adds its own listing.

The comparisons keep their arguments and expected paths, so what the tests require of ProgramFolder does not change. The helper needs std::sort and std::error_code, hence the headers algorithm and system_error. I see no need for a separate test of layout(), since it only feeds failure messages. Temporarily giving one comparison a wrong expected path is enough to check by eye that the listing reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +28,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Everything under root_, for the message of a failed check: TearDown
+  // removes the tree, so it cannot be looked at afterwards.
+  std::string layout() const {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code ignored;
+      const std::string name = it->path().lexically_relative(root_).string();
+      entries.push_back(it->is_directory(ignored) ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "files under " + root_.string() + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+  }
+
   static void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
 
   fs::path root_;
@@ -42,29 +65,35 @@
     SCOPED_TRACE(std::string(name));
     fs::remove_all(root_ / "bin");
     touch(root_ / "bin" / name);
-    EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "bin");
+    EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "bin")
+        << layout();
   }
 }
 
 TEST_F(ProgramFolderTest, InstalledDataFolderWhenTheExecutableStandsAlone) {
   touch(root_ / "share/quillmoor/index.html");
   touch(root_ / "bin/quillmoor");
-  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "share/quillmoor");
+  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "share/quillmoor")
+      << layout();
   // A trailing separator in the configured path changes nothing.
-  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor/"), root_ / "share/quillmoor");
+  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor/"), root_ / "share/quillmoor")
+      << layout();
 }
 
 TEST_F(ProgramFolderTest, ExecutableFolderWhenNeitherHoldsTheFiles) {
   touch(root_ / "bin/quillmoor");
-  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "bin");
-  EXPECT_EQ(ProgramFolder(root_ / "bin", ""), root_ / "bin");
+  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "bin")
+      << layout();
+  EXPECT_EQ(ProgramFolder(root_ / "bin", ""), root_ / "bin")
+      << layout();
 }
 
 TEST_F(ProgramFolderTest, AnUnrelatedFileBesideTheExecutableDoesNotCount) {
   touch(root_ / "bin/README");
   touch(root_ / "bin/wxtide32/other");
   fs::create_directories(root_ / "share/quillmoor");
-  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "share/quillmoor");
+  EXPECT_EQ(ProgramFolder(root_ / "bin", "../share/quillmoor"), root_ / "share/quillmoor")
+      << layout();
 }
 
 TEST(ExecutableFolder, IsTheFolderThisTestProgramWasBuiltIn) {
